The queue tests check what `Queue::current()` reports, but they never ask `currentSerialQueue()`, which promises the innermost serial queue that the thread holds. The two answers differ when a concurrent item runs inside a serial queue's item, and on the main thread outside any item. A regression there would go unnoticed, and code that relies on the answer to know which serial queue protects it could be misled. Please cover it for nested syncs across serial and concurrent queues, async items on a concurrent queue, the main thread inside and outside a main queue item, and a plain second thread.

`CurrentNamesTheQueueWhoseItemRuns` records `Queue::current()` inside a serial item, inside a concurrent sync nested in that item, after the nested sync, and in an async item on the concurrent queue. It compares each answer with the queue whose item is running. `currentSerialQueue()` answers a related but different question, and these tests do not ask it.

The dispatch header states the contract. The function returns the innermost serial queue that the thread holds, counting the items it runs and the syncs those items wait for, and it passes over concurrent queues. On the main thread outside any such item it returns the main queue, and otherwise it returns null. Each of those clauses can break separately, so I want at least one check for each.

The clearest example is already set up in the existing test. Inside `concurrent->sync`, called from an item of `serial`, `Queue::current()` is `concurrent`, and the present lines expect exactly that. `currentSerialQueue()` at the same point must be `serial`, because the outer item is still waiting and still holds its queue. If the function merely returned `Queue::current()`, the present lines would still pass. With the new lines, `serialInNestedSync` would hold `concurrent`, and the comparison with `serial` would fail.

I therefore record the second answer next to the first in that test rather than rebuild the same nesting elsewhere. The two values come from the same item, which makes the contrast easy to read. The async item on `concurrent` gets the same treatment: `Queue::current()` is `concurrent` there, while `currentSerialQueue()` must be null, since no serial item is waiting for it and it does not run on the main thread.

A check for null needs some care. A default-made `std::shared_ptr<Queue>` is already null, so such a check would pass even if the assignment never happened. I start `serialInConcurrent` as `serial`, so it only becomes null if the item ran and stored a null answer. The other two null checks follow the same rule: one variable starts as the serial queue `a`, the other as the main queue.

The existing test has only one serial queue in its nesting, so it cannot show what "innermost" means. A separate test nests `b` inside `a` and then a concurrent queue `c` inside `b`. The expected answers are `a`, then `b`, then `b` again under `c`, and `a` once the sync onto `b` has returned. An implementation that kept the outermost queue would give `a` for `inB`, and one that failed to restore its state would give something other than `a` for `backInA`. Both mistakes are caught.

The same test queues an async item onto `c` from inside `a`'s item. Submitting work is not the same as waiting for it, so that item must not inherit `a`, and the expected answer is null. This is a different case from the async item in the first test, which is submitted from the test body. It would catch an implementation that captured the submitter's queue along with the work. The semaphore is signalled after the assignment and waited on with `kPatience` before the value is read, so the plain pointer is handed over safely and a lost item fails the test instead of hanging it.

The main thread has its own clause, so it gets a test among the main queue tests. In the test body `Queue::current()` is null, as the first test expects, but `currentSerialQueue()` must be `Queue::main()`. Inside a drained main queue item the answer is also the main queue. During a sync onto another serial queue it is that queue, and afterwards it is the main queue again. A thread started by the test runs no item and is not the main thread, so it must get null.

That test drains the main queue first, so that the later `drainMain()` can be expected to return exactly 1. The recorded pointers are written inside that drain or during a sync it waits for, so they need no further synchronisation. The second thread's answer is read only after `join()`.

I leave out one case: a sync onto a concurrent queue made directly from the test body. By my reading of the contract the main queue is the answer there, but the wording about the main thread "outside any such item" leaves some room for doubt, and I do not want a test to settle that by accident. No existing expectation changes, and the only other thing needed is a using declaration for `currentSerialQueue` beside the one for `isOnQueue`.

@@ -33,6 +33,7 @@
 using dispatch::Queue;
 using dispatch::Semaphore;
 using dispatch::Timer;
+using dispatch::currentSerialQueue;
 using dispatch::isOnQueue;
 namespace runloop = dispatch::runloop;
 
@@ -159,22 +160,35 @@
   auto serial = Queue::serial("test.current.serial");
   auto concurrent = Queue::concurrent("test.current.concurrent");
   std::shared_ptr<Queue> inSerial, inConcurrent, inNestedSync, afterNestedSync;
+  std::shared_ptr<Queue> serialInNestedSync;
+  // Starts out non-null, so the check for null also proves that the item ran and assigned it.
+  std::shared_ptr<Queue> serialInConcurrent = serial;
   serial->sync([&] {
     inSerial = Queue::current();
     // A sync nested in another queue's item makes the inner queue current while it lasts; the read
     // after it checks that the outer one is put back.
-    concurrent->sync([&] { inNestedSync = Queue::current(); });
+    concurrent->sync([&] {
+      inNestedSync = Queue::current();
+      serialInNestedSync = currentSerialQueue();
+    });
     afterNestedSync = Queue::current();
   });
   Group group;
   // Goes through async so that the concurrent queue is also seen as current for an item that no
   // sync is waiting on.
-  group.async(concurrent, [&] { inConcurrent = Queue::current(); });
+  group.async(concurrent, [&] {
+    inConcurrent = Queue::current();
+    serialInConcurrent = currentSerialQueue();
+  });
   ASSERT_TRUE(group.wait(kPatience));
   EXPECT_EQ(inSerial, serial);
   EXPECT_EQ(inNestedSync, concurrent);
   EXPECT_EQ(afterNestedSync, serial);
   EXPECT_EQ(inConcurrent, concurrent);
+  // The concurrent queue is passed over: what is left is the serial queue whose item waits for the
+  // sync, or nothing for an item that no one waits for.
+  EXPECT_EQ(serialInNestedSync, serial);
+  EXPECT_EQ(serialInConcurrent, nullptr);
   EXPECT_FALSE(concurrent->isSerial());
   EXPECT_EQ(Queue::current(), nullptr);
 }
@@ -435,6 +449,35 @@
   done.wait();
   EXPECT_TRUE(asyncOnA);
   EXPECT_TRUE(isOnQueue(Queue::main()));  // the test body runs on the main thread
+}
+
+TEST(QueueTest, CurrentSerialQueueIsTheInnermostOneHeld) {
+  auto a = Queue::serial("test.held.a");
+  auto b = Queue::serial("test.held.b");
+  auto c = Queue::concurrent("test.held.concurrent");
+  std::shared_ptr<Queue> inA, inB, inConcurrentInsideB, backInA;
+  // Starts out non-null, so the check for null also proves that the item ran and assigned it.
+  std::shared_ptr<Queue> inAsync = a;
+  Semaphore done(0);
+  a->sync([&] {
+    inA = currentSerialQueue();
+    b->sync([&] {
+      inB = currentSerialQueue();
+      c->sync([&] { inConcurrentInsideB = currentSerialQueue(); });
+    });
+    backInA = currentSerialQueue();
+    // Queued from a's item, but a does not wait for it, so it must not count as holding a.
+    c->async([&] {
+      inAsync = currentSerialQueue();
+      done.signal();
+    });
+  });
+  EXPECT_EQ(inA, a);
+  EXPECT_EQ(inB, b);
+  EXPECT_EQ(inConcurrentInsideB, b);
+  EXPECT_EQ(backInA, a);
+  ASSERT_TRUE(done.wait(kPatience));
+  EXPECT_EQ(inAsync, nullptr);
 }
 
 #ifndef NDEBUG
@@ -647,6 +690,28 @@
   EXPECT_FALSE(readable(fd));
 }
 
+TEST(MainQueueTest, IsTheCurrentSerialQueueOfTheMainThreadOnly) {
+  runloop::drainMain();
+  // Unlike Queue::current(), which is null here, this needs no running item.
+  EXPECT_EQ(currentSerialQueue(), Queue::main());
+  auto q = Queue::serial("test.main.held");
+  std::shared_ptr<Queue> inItem, inNestedSync, afterNestedSync;
+  Queue::main()->async([&] {
+    inItem = currentSerialQueue();
+    q->sync([&] { inNestedSync = currentSerialQueue(); });
+    afterNestedSync = currentSerialQueue();
+  });
+  EXPECT_EQ(runloop::drainMain(), 1u);
+  EXPECT_EQ(inItem, Queue::main());
+  EXPECT_EQ(inNestedSync, q);
+  EXPECT_EQ(afterNestedSync, Queue::main());
+
+  std::shared_ptr<Queue> offMain = Queue::main();
+  std::thread other([&] { offMain = currentSerialQueue(); });
+  other.join();
+  EXPECT_EQ(offMain, nullptr);
+}
+
 TEST(MainQueueTest, WakeFdStaysReadableWhileWorkIsLeft) {
   runloop::drainMain();
   int fd = runloop::mainWakeFd();
